The link script tests show that RESET, SETVERSATZ, a module channel or a parameter text is refused when the tool lacks the named variable. They never show that the same script passes once the tool has it, so a check that refused such a line for some other reason would still pass. Please have these cases checked both without and with the variable. Also cover LOGIC before AND, ANDM and ANDNOTSELF, where having the variable is what breaks the block, LAUFZEITAUF and LAUFZEITAB, which depend on LAUFZEIT, and missing variables named outside a block.

The table of breaking scripts has rows such as "RESET ohne Variable" and "SETVERSATZ ohne Variable", and each row states only the lines that `CheckScript` names against the fixture's tool. That tool has a fixed set of variables filled in by `SetUp`. The row for `RESET %ZAEHLER%` therefore expects line 2, and the case ends there. Its title says that the missing variable is the cause, but the assertion only says that something is wrong on line 2.

The gap is easy to see with a wrong implementation in mind. If the check refused every SETVERSATZ line, the row with `SETVERSATZ %SCHRITT%` would still get its line 2 and pass. The same holds for `IFM %MODULL\INPUT\3%` and for `CPARA2 1,2,3,%DAUER%`. The missing half is the same script against a tool that does have the variable, because only the pair ties the refusal to the variable.

The documented rule of the check supports this pairing. It refuses RESET or SETVERSATZ of a variable the tool lacks, a module channel whose module variable is lacking, and a parameter text that cannot be read. Giving the tool exactly that one variable should therefore make the problem disappear, with nothing else in the script changed.

I could simply put ZAEHLER, SCHRITT and the others into `SetUp`, but then the existing rows would lose their meaning, since they rely on those names being absent. A second fixture with a richer tool would need its own copy of every script. It is smaller to let a row name one extra variable with its type, and to state which lines are still named when the tool has it. Rows that do not depend on a variable leave these fields at their defaults and are checked once, as today.

The code that creates a variable currently sits inside the loop in `SetUp`. I want the same construction for the extra variable, so it moves into a fixture method that both places call. The variables `SetUp` creates keep their names and types. The second check adds the variable, collects the lines and takes the variable out again through `Variables.Extract`.

Taking it out again matters because all rows of a table share one tool. If ZAEHLER stayed behind after the first RESET row, a later row that expects ZAEHLER to be missing would fail for a reason unrelated to its own script. As a safeguard, the helper first expects that the tool does not already hold the name. A row that names an existing variable by mistake then fails visibly instead of comparing two identical situations.

As an example, take `BLOCK 1`, `RESET %ZAEHLER%`, `END.`. The present row expects `{2}` and is finished. The new row expects `{2}` first and then an empty list once ZAEHLER is in the tool. The row "zwei Fehler" is more telling: without A it names lines 2 and 4, and with A it must still name line 4, because `CPARA1 1` stays unreadable. This is why a row carries the remaining lines and not just a flag that the script now passes.

A few more rows fit the same table. A missing variable in the second block should be named on line 4, which shows that the line is counted over the whole script and not within the block. A script with both `RESET %A%` and `SETVERSATZ %B%` names lines 2 and 3, and supplying only B must leave line 2. THENM and CPARA1 get the same pair of checks as IFM and CPARA2, so both parameter keywords and both kinds of module channel are exercised.

LOGIC works the other way round. The present rows use `LOGIC %NACHT%`, and NACHT is a variable of the tool, so AND and ANDNOTSELF are refused there. The documented reason is that these keywords would change the tool's own variable. With `LOGIC %FEHLT%` there is no such variable, so the script should pass, and it should name line 3 as soon as FEHLT exists. I give this its own test that runs over AND, ANDM and ANDNOTSELF, because the expectation is reversed and would read oddly in the table of breaking scripts.

LAUFZEITAUF and LAUFZEITAB need separate treatment too. `FindVariable` falls back to LAUFZEIT for these names, and the fixture always has LAUFZEIT. The test takes LAUFZEIT out of the tool first, expects line 2 for a RESET of either name, and then expects no problem once LAUFZEIT is back. Because `SetUp` runs for every test, removing it there does not affect any other test.

The passing table also has a weak spot around lines outside blocks. The row "Zeile außerhalb" uses `IF %TASTER% : EIN` and a comment, and neither line is among the things the check refuses, so the row says little about what happens outside a block. I add a row with `RESET %ZAEHLER%` before the block and `SETVERSATZ %SCHRITT%` after it. Both lack their variable, so an empty result there shows that such a lack only counts within a block.

For types, I use `vtTimeSek` for the numeric variables, as LAUFZEIT does, `vtObject` for the module as MODUL does, and `vtMerker` for FEHLT as NACHT does. The rule speaks only of the variable being present, so I do not test other types. The message wording also stays out of these rows, because they are about which lines are named. Every expected list already in the tables stays as it is, so the new checks only come on top of them.

@@ -21,15 +21,27 @@
                               {"LAUFZEIT", vtTimeSek},
                               {"MODUL", vtObject},
                               {"NACHT", vtMerker}}) {
-      auto v = std::make_unique<TVariable>();
-      v->VarName = name;
-      v->SetVarType(type);
-      tool.Variables.Add(std::move(v));
+      AddVariable(name, type);
     }
+  }
+  void AddVariable(const char* name, int16_t type) {
+    auto v = std::make_unique<TVariable>();
+    v->VarName = name;
+    v->SetVarType(type);
+    tool.Variables.Add(std::move(v));
   }
   std::vector<int> Lines(const std::vector<std::string>& script) {
     std::vector<int> lines;
     for (const TScriptProblem& p : CheckScript(tool, script)) lines.push_back(p.Line);
+    return lines;
+  }
+  // The lines named when the tool also has the variable, which it must lack so far; the variable
+  // is taken out again afterwards.
+  std::vector<int> LinesWith(const char* name, int16_t type, const std::vector<std::string>& script) {
+    EXPECT_EQ(tool.Variables.Find(name), nullptr) << name;
+    AddVariable(name, type);
+    std::vector<int> lines = Lines(script);
+    tool.Variables.Extract(tool.Variables.IndexOfName(name));
     return lines;
   }
   TZYNFunction tool;
@@ -52,6 +64,7 @@
     std::vector<std::string> script;
   } cases[] = {
       {"Zeile außerhalb", {"IF %TASTER% : EIN", "BLOCK 1", "END.", "; Kommentar"}},
+      {"fehlende Variable außerhalb", {"RESET %ZAEHLER%", "BLOCK 1", "END.", "SETVERSATZ %SCHRITT%"}},
       {"END. ohne BLOCK", {"END."}},
       {"BLOCK im offenen Block", {"BLOCK 1", "IF %TASTER% : EIN", "BLOCK 2", "THEN %LICHT% : EIN", "END."}},
       {"unbekannte Anweisung", {"BLOCK 1", "IF %TASTER% : EIN", "TEHN %LICHT% : EIN", "END."}},
@@ -64,26 +77,58 @@
   for (const Case& c : cases) EXPECT_EQ(Lines(c.script), std::vector<int>{}) << c.what;
 }
 
-// What makes the expansion fail whenever it reaches the block is named with its line.
+// LOGIC followed by AND, ANDM or ANDNOTSELF passes while the tool lacks the variable LOGIC names,
+// and breaks the block once the tool has it.
+TEST_F(ScriptCheckTest, LogicBeforeAndBreaksOnlyWithItsVariable) {
+  for (const char* line : {"AND %NACHT% : EIN", "ANDM %MODUL\\INPUT\\3% : EIN", "ANDNOTSELF %NACHT% : EIN"}) {
+    const std::vector<std::string> script = {"BLOCK 1", "LOGIC %FEHLT%", line, "END."};
+    EXPECT_EQ(Lines(script), std::vector<int>{}) << line;
+    EXPECT_EQ(LinesWith("FEHLT", vtMerker, script), std::vector<int>{3}) << line;
+  }
+}
+
+// LAUFZEITAUF and LAUFZEITAB stand for LAUFZEIT: RESET of either needs LAUFZEIT in the tool.
+TEST_F(ScriptCheckTest, ResetOfLaufzeitAufAndAbNeedsLaufzeit) {
+  tool.Variables.Extract(tool.Variables.IndexOfName("LAUFZEIT"));
+  for (const char* line : {"RESET %LAUFZEITAUF%", "RESET %LAUFZEITAB%"}) {
+    const std::vector<std::string> script = {"BLOCK 1", line, "END."};
+    EXPECT_EQ(Lines(script), std::vector<int>{2}) << line;
+    EXPECT_EQ(LinesWith("LAUFZEIT", vtTimeSek, script), std::vector<int>{}) << line;
+  }
+}
+
+// What makes the expansion fail whenever it reaches the block is named with its line. Where the
+// lack of a variable is the cause, the problem is gone once the tool has the variable.
 TEST_F(ScriptCheckTest, WhatAlwaysBreaksTheExpansionNamesItsLine) {
   struct Case {
     const char* what;
     std::vector<std::string> script;
     std::vector<int> lines;
+    const char* added = nullptr;  // a variable the tool lacks
+    int16_t type = vtUnknown;
+    std::vector<int> linesWith = {};  // the lines still named when the tool has it
   } cases[] = {
       {"fehlendes END.", {"BLOCK 1", "IF %TASTER% : EIN", "END", "BLOCK 2"}, {1}},
       {"fehlendes END. nach einem Block", {"BLOCK 1", "END.", "BLOCK 2", "IF %TASTER% : EIN"}, {3}},
-      {"RESET ohne Variable", {"BLOCK 1", "RESET %ZAEHLER%", "END."}, {2}},
-      {"SETVERSATZ ohne Variable", {"BLOCK 1", "SETVERSATZ %SCHRITT%", "END."}, {2}},
+      {"RESET ohne Variable", {"BLOCK 1", "RESET %ZAEHLER%", "END."}, {2}, "ZAEHLER", vtTimeSek},
+      {"RESET im zweiten Block", {"BLOCK 1", "END.", "BLOCK 2", "RESET %ZAEHLER%", "END."}, {4}, "ZAEHLER", vtTimeSek},
+      {"SETVERSATZ ohne Variable", {"BLOCK 1", "SETVERSATZ %SCHRITT%", "END."}, {2}, "SCHRITT", vtTimeSek},
+      {"zwei fehlende Variablen", {"BLOCK 1", "RESET %A%", "SETVERSATZ %B%", "END."}, {2, 3}, "B", vtTimeSek, {2}},
       {"LOGIC mit AND", {"BLOCK 1", "LOGIC %NACHT%", "IF %TASTER% : EIN", "AND %NACHT% : EIN", "END."}, {4}},
       {"LOGIC mit ANDNOTSELF", {"BLOCK 1", "LOGIC %NACHT%", "ANDNOTSELF %NACHT% : EIN", "END."}, {3}},
-      {"Modulvariable fehlt", {"BLOCK 1", "IFM %MODULL\\INPUT\\3% : EIN", "END."}, {2}},
+      {"Modulvariable fehlt", {"BLOCK 1", "IFM %MODULL\\INPUT\\3% : EIN", "END."}, {2}, "MODULL", vtObject},
+      {"Modulvariable fehlt bei THENM", {"BLOCK 1", "THENM %MODULL\\OUTPUT\\0% : EIN", "END."}, {2}, "MODULL", vtObject},
       {"Modulkanal ohne Nummer", {"BLOCK 1", "THENM %MODUL\\OUTPUT\\A% : EIN", "END."}, {2}},
       {"Parameter ohne drei Zahlen", {"BLOCK 1", "CPARA1 1,X,3", "END."}, {2}},
-      {"Parameter mit fehlender Variable", {"BLOCK 1", "CPARA2 1,2,3,%DAUER%", "END."}, {2}},
-      {"zwei Fehler", {"BLOCK 1", "RESET %A%", "THEN %B% : EIN", "CPARA1 1", "END."}, {2, 4}},
+      {"CPARA1 mit fehlender Variable", {"BLOCK 1", "CPARA1 1,2,3,%DAUER%", "END."}, {2}, "DAUER", vtTimeSek},
+      {"Parameter mit fehlender Variable", {"BLOCK 1", "CPARA2 1,2,3,%DAUER%", "END."}, {2}, "DAUER", vtTimeSek},
+      {"zwei Fehler", {"BLOCK 1", "RESET %A%", "THEN %B% : EIN", "CPARA1 1", "END."}, {2, 4}, "A", vtTimeSek, {4}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.script), c.lines) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(c.script), c.lines) << c.what;
+    if (c.added == nullptr) continue;
+    EXPECT_EQ(LinesWith(c.added, c.type, c.script), c.linesWith) << c.what << " mit " << c.added;
+  }
   // A reference into a sub-tool depends on the project: not followed.
   EXPECT_EQ(Lines({"BLOCK 1", "CPARA1 1,2,3,5,%LISTE%#DAUER#", "END."}), std::vector<int>{});
   const std::vector<TScriptProblem> p = CheckScript(tool, {"BLOCK 1", "RESET %ZAEHLER%", "END."});
